AcknowledgedSavesSurviveSIGKILL accepts whatever a killed save leaves behind, as long as the acknowledged annotations are present. A save that dies halfway could therefore leave part of its batch in the store and the test would still pass. After each kill, the test should also require that the save that was never reported is either wholly present or wholly absent, because a save is meant to be one transaction.

After each kill, the parent reopens the store, collects the stored UUIDs in `present` and asserts only that every entry of `acknowledged` is among them. The comment above that loop says that extra annotations from a save killed before it could report are allowed. That allowance is right in itself, since a save can commit just before the child is killed and never get reported. It is also too generous: it accepts a fragment of a batch as readily as a complete one. `KCManagedObjectContext` promises that a save writes all its changes in one transaction, and a SIGKILL in the middle of a save is the case where that promise matters most.

The parent already has nearly everything it needs to tell the two outcomes apart. Once the pipe is drained, `next` is the first number that no report covers, or the round's starting number if the child never reported at all. The child cannot begin another save before it has written the report of the previous one, so at most one batch is unreported, and that batch starts exactly at `next`. Its length follows from the same number, but the formula `1 + next % 7` sits inside the child's loop. I move it into a small function, `batchSizeFrom`, that both processes call, so the parent cannot drift from what the child does. Sending each batch's size through the pipe before the save would also work, but it would change what a report means and complicate the read loop for no gain.

The starting number has to be kept in `unreported` before `next` jumps ahead by 100, because after that jump it no longer points at the interrupted batch. The parent then counts how many of the batch's UUIDs are in `present` and accepts only zero or the full batch size. Both results are legitimate, since the kill may land on either side of the commit, so the check must not insist on one of them.

Take a last report of 10. The interrupted batch has 1 + 10 % 7 = 4 annotations, K10 to K13. If the store holds K10 and K11 but not K12 and K13, the present assertions pass, because none of the four is in `acknowledged`. With the new check, `kept` is 2 while `batch` is 4, and the test fails with a message that gives both counts, the first number and the round. If all four are stored, or none, it passes as before. A child killed in the first round before any report leaves `unreported` at 0, where the batch size is 1, so either result is whole by definition.

The survivors of an unreported save stay out of `acknowledged`. That set should keep meaning saves that returned, and adding to it would make any count taken from it easier to satisfy. The existing loop over the acknowledged UUIDs stays as strict as it is, and only its comment needs to say that the leftover batch is now examined too.

@@ -79,6 +79,14 @@
     EXPECT_EQ(shared->annotationLocation(), u"from 1: 999");
 }
 
+// The size of the batch that starts at number next: 1 to 7 annotations. For example next = 10 gives
+// 4, numbered K10 to K13, and the following batch starts at 14. The child saves by it and the
+// parent uses it to tell which numbers an interrupted save was writing.
+int64_t batchSizeFrom(int64_t next)
+{
+    return 1 + next % 7;
+}
+
 // The child saves batches in a loop and reports each save that returned.
 [[noreturn]] void saveUntilKilled(const KCURL& url, int64_t first, int reportFd)
 {
@@ -91,9 +99,7 @@
     if (!context || !store.persistentStore())
         _exit(2);
     for (int64_t next = first;;) {
-        // Batches hold 1 to 7 annotations; for example next = 10 gives 4, numbered K10 to K13, and
-        // next becomes 14.
-        int64_t batch = 1 + next % 7;
+        int64_t batch = batchSizeFrom(next);
         for (int64_t i = 0; i < batch; ++i)
             TNAnnotation::insertAnnotationWithAssetID(u"CRASH", u"child", numbered(u"K", next + i), context.get())->setAnnotationNote(u"saved");
         store.incrementGeneration("CrashGeneration");
@@ -153,6 +159,9 @@
             next = reported;
         }
         close(pipeFds[0]);
+        // The child reports a save before it starts another, so at most one batch is unreported,
+        // and it starts here.
+        const int64_t unreported = next;
         // Numbers a killed save may have used are never reused, so each round starts past them.
         next += 100;
 
@@ -164,9 +173,18 @@
         for (const auto& annotation : *stored)
             present.insert(*annotation->annotationUuid());
         // Only acknowledged numbers must be present; extra annotations from a save that was killed
-        // before it could report are allowed.
+        // before it could report are allowed, but only as a whole batch, checked below.
         for (const auto& uuid : acknowledged)
             ASSERT_TRUE(present.count(uuid)) << "lost " << KCUTF8FromUTF16(uuid) << " in round " << round;
+        // A save is one transaction: the kill fell either before its commit, and nothing of the
+        // batch is there, or after it, and all of the batch is.
+        const int64_t batch = batchSizeFrom(unreported);
+        int64_t kept = 0;
+        for (int64_t i = 0; i < batch; ++i) {
+            if (present.count(numbered(u"K", unreported + i)))
+                ++kept;
+        }
+        ASSERT_TRUE(kept == 0 || kept == batch) << "kept " << kept << " of the " << batch << " annotations from K" << unreported << " on in round " << round;
         // The context is released before the store, so the store is closed before the next child
         // opens the same file.
         context.reset();
